GetMetrics and GetMetricsBounded each carry their own version of the check that refuses unusable pointers. One spells out five null comparisons, the other goes through a helper that knows about room, and each then forwards a long run of loose `uint32_t` arguments to the sampler. The rule about null arrays and counts is therefore stated twice and can drift apart. Please state it once for both calls, and keep each stream's array, room and count together on the way to the sampler. Hosts must notice no difference: same signatures, same refusals, same results.

Both metric calls do the same two things: refuse a null sampler or unusable outputs with `SAMPLER_FAILURE`, then call `sampler->GetMetrics`. They express the refusal differently, though. GetMetrics compares the sampler and its four output pointers with `nullptr` one by one, while GetMetricsBounded asks `UsableOutputs` about each array, its room and its count. Nothing ties the two forms together, so a change to the rule in one place leaves the other behind without any compiler complaint.

The two conditions are really one. `UsableOutputs` accepts a null array only when the room is 0, and GetMetrics already passes `kNoBound` as the room for both arrays. `sampler.h` defines `kNoBound` as `UINT32_MAX`, so applying the bounded rule to that room requires a non-null array and a non-null count, which is exactly what the five comparisons demand. The special case in GetMetrics is redundant once its room is stated before the check instead of after it.

I therefore put the array, the room and the count of one stream into a small `SampleOutput` struct in the anonymous namespace, let `UsableOutput` judge one such struct, and add `ReadMetrics`, which checks the sampler and both outputs and makes the single forwarding call. Each exported function then only says what its outputs are. The grouping also helps with the argument types: today `sampler->GetMetrics` receives pointers and rooms of the same types for both streams in one flat list, where a swapped pair would compile. Members within one struct can still be given in the wrong order, since the array and the count are both `uint32_t *`, but the flat list is now written once and by member name.

The obvious smaller alternative is for GetMetrics to call GetMetricsBounded with `kNoBound` twice. It would give the same results, but it makes one exported function depend on another, and in a shared library such a call may go through the dynamic symbol rather than being inlined. It also keeps the eight-argument list at two levels. An internal function avoids both, and because it is `inline` with only two callers I expect no meaningful cost, although the callgrind driver in `bench` calls GetMetrics and is the place to check that.

Take GetMetrics with a valid sampler, a null `gpuUtilization` and valid pointers elsewhere. Today the second comparison is true and the result is `SAMPLER_FAILURE`. With the new lines the GPU output is a null array with room 4294967295 and a valid count; `values != nullptr` is false and `room == 0` is false, so `UsableOutput` refuses it and the result is again `SAMPLER_FAILURE`, before the sampler is touched. Now take GetMetricsBounded with a null `gpuUtilization`, `gpuUtilizationRoom` of 0, a valid GPU count, and a decoder array with room 128 and its count. The present check lets it through to the sampler, and so does the new one, because the room of 0 excuses the null array.

The one new dependency is that GetMetrics now refuses null arrays only because `kNoBound` is not 0. If someone gave that constant the value 0 to mean "no bound", null arrays would slip through silently. I put a `static_assert` on it in GetMetrics, next to the call that relies on it, so that such a change fails to compile. A null sampler is still tested first in `ReadMetrics`, and the outputs are only inspected, never written, before the sampler is called, so a refused call still writes nothing.

Tests should pin down the refusals through both entry points: a null sampler, each null count, and each null array in GetMetrics, all returning `SAMPLER_FAILURE` with the other outputs untouched. For GetMetricsBounded the pair that matters is a null array with room 0, which must be accepted, and a null array with room 1, which must be refused. It is also worth giving the two streams different rooms and different sample values, so that any mix-up between the GPU and decoder outputs in the shared call shows at once.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// Where one stream's samples go: the host's array, its room and its count.
+struct SampleOutput {
+  uint32_t *values;
+  uint32_t room;  // in values; kNoBound where the host states none
+  uint32_t *count;
+};
+
 // An array may be null only where the host gave it no room.
-inline bool UsableOutputs(const uint32_t *values, uint32_t room,
-                          const uint32_t *count) {
-  return count != nullptr && (values != nullptr || room == 0);
+inline bool UsableOutput(const SampleOutput &output) {
+  return output.count != nullptr &&
+         (output.values != nullptr || output.room == 0);
+}
+
+// Both metric calls end here, so that one rule refuses for the two of them.
+inline SamplerResult ReadMetrics(Sampler *sampler, int32_t cudaNum,
+                                 const SampleOutput &gpu,
+                                 const SampleOutput &decoder) {
+  if (sampler == nullptr || !UsableOutput(gpu) || !UsableOutput(decoder)) {
+    return SAMPLER_FAILURE;
+  }
+  return sampler->GetMetrics(cudaNum, gpu.values, gpu.room, gpu.count,
+                             decoder.values, decoder.room, decoder.count);
 }
 
 }  // namespace
@@ -28,14 +46,10 @@
                                         uint32_t *decoderUtilization,
                                         uint32_t *decoderUtilizationCount) {
   // Without a room, every pointer is one the call may write through.
-  if (sampler == nullptr || gpuUtilization == nullptr ||
-      gpuUtilizationCount == nullptr || decoderUtilization == nullptr ||
-      decoderUtilizationCount == nullptr) {
-    return SAMPLER_FAILURE;
-  }
-  return sampler->GetMetrics(cudaNum, gpuUtilization, kNoBound,
-                             gpuUtilizationCount, decoderUtilization, kNoBound,
-                             decoderUtilizationCount);
+  static_assert(kNoBound != 0, "a room of 0 would let a null array pass");
+  return ReadMetrics(
+      sampler, cudaNum, {gpuUtilization, kNoBound, gpuUtilizationCount},
+      {decoderUtilization, kNoBound, decoderUtilizationCount});
 }
 
 GPUSAMPLER_API SamplerResult
@@ -43,15 +57,10 @@
                   uint32_t gpuUtilizationRoom, uint32_t *gpuUtilizationCount,
                   uint32_t *decoderUtilization, uint32_t decoderUtilizationRoom,
                   uint32_t *decoderUtilizationCount) {
-  if (sampler == nullptr ||
-      !UsableOutputs(gpuUtilization, gpuUtilizationRoom, gpuUtilizationCount) ||
-      !UsableOutputs(decoderUtilization, decoderUtilizationRoom,
-                     decoderUtilizationCount)) {
-    return SAMPLER_FAILURE;
-  }
-  return sampler->GetMetrics(cudaNum, gpuUtilization, gpuUtilizationRoom,
-                             gpuUtilizationCount, decoderUtilization,
-                             decoderUtilizationRoom, decoderUtilizationCount);
+  return ReadMetrics(
+      sampler, cudaNum,
+      {gpuUtilization, gpuUtilizationRoom, gpuUtilizationCount},
+      {decoderUtilization, decoderUtilizationRoom, decoderUtilizationCount});
 }
 
 GPUSAMPLER_API SamplerResult GetUsedMemoryPercent(Sampler *sampler,
